The results window saves the report itself as Windows text, UTF-8 text or PDF, yet its test barely looks at those files. The one text report it saves is only checked to exist, so a file in the wrong encoding, with the wrong line ends or with the wrong report would pass. Please cover what the window writes for the three types, how the typed ending and the chosen type together decide, that the files are closed to other users like the protocols, that the dialog offers the types, and that a failed text save says why.

The results window is where a finished report leaves the program, and the save dialog lists three types for the report itself, beside the two protocols. In the present test, the save named "другое имя.txt" is followed by a single QFileInfo::exists check. That check is about the folder and the name, which is what that test is for, but it says nothing about the bytes in the file.

The gap matters because the two text types look almost the same from outside. ReportFile.h describes the Windows type as windows-1251 with CR LF and the UTF-8 type as the same lines with LF, and their suffixes differ only in letter case, "TXT" against "txt". If the window passed the wrong type on, or the wrong lines, a file with the expected name would still appear and the exists check would still hold.

The heading "Норм-фактор" shows the difference well. The clipboard test holds it as windows-1251 bytes with a Latin p in two places, so it begins with CD EE 70 EC. The Windows file has to keep those bytes and end the line with 0D 0A. The UTF-8 file has to replace each Latin p with the Cyrillic letter, which is D1 80, and end the line with 0A alone. Under the present lines a file holding either form satisfies the check after "другое имя.txt"; with the new comparison only the UTF-8 form of the loaded test's report does.

That three-line report is a good input for saving as well as copying: it has a plain line, a heading with look-alike letters, and a line with the Latin word "Tintoral". I therefore move it out of the clipboard test to a constant, MixedLines, and let both uses read it. The clipboard test keeps its expectations word for word, including the one that window->Lines() still equals what was loaded.

For the Windows type I build the expected bytes in the test, each line followed by "\r\n", instead of asking ReportFileBytes for them. The format is simple enough to write out, and an independent expectation also catches a mistake in the shared function. For UTF-8 I take ReportTextBytes as the full expectation, because the header does not say whether the last line carries a line end, and then I pin the readable part separately: the text contains the two Cyrillic lines joined by LF, and no CR occurs anywhere.

The typed name and the chosen type interact, and ChooseReportFileType documents the rule. A suffix that fits the chosen type in any case keeps that type; otherwise a suffix that names another type decides. So "utf8-upper.TXT" with the UTF-8 type stays UTF-8, and "windows-lower.txt" with the Windows type stays windows-1251. These are the cases that a simple comparison of suffixes gets wrong, so they stand in the same table as the two ordinary ones. I could call ChooseReportFileType directly, but that would test the function and not whether the window gives it the filter and the name.

The PDF needs a different check, since its bytes are not worth predicting. I save one under its own type and one as "typed.pdf" while the Windows text type is chosen, and both must start with "%PDF-". In the second case a window that looked only at the filter would write windows-1251 text into a file called typed.pdf, and the prefix check would fail on its first bytes, "[06-J".

A valid prefix can still belong to an empty page, so the PDF test also reads both files through DocumentText and looks for "Tintoral". I choose that word because it is Latin and needs no assumption about whether the print layout exchanges look-alike letters; the headers do not list the PDF among the documents that get them. The reading needs pdftotext, so the test skips where the tool is missing, but only after the prefix and permission checks have run.

The protocol test already masks a file's permissions with ReadGroup and ReadOther and expects nothing to remain. Reports hold the same kind of personal data, and OpenPrivately names them together with protocols and exports. I put the mask into ReadableByOthers and use it for the protocols and the new report saves. It returns the permissions and not a bool, so a failing QCOMPARE still has the actual bits to compare, and the protocol check is exactly as strict as before.

The list of offered types deserves a direct check as well. If a caption were missing from the dialog, choosing it would probably leave the previous filter in place, and the failure would then show up as wrong bytes, far from its cause. A short test loads a stored test, takes nameFilters() from the dialog, cancels, and requires the three report captions and both protocol captions. It does not check their order, because only the place of the default is documented.

Captions of the report types come from FileTypeInfo through a small ReportFilter helper. The present line uses ReportFileTypes[1], which is right only while UTF-8 is the second entry and tells a reader nothing. Asking by ReportFileType::Utf8 gives the same caption, "Текст UTF-8 (*.txt)", and survives a new entry in the table.

A failed save needs its own case. Writing to /proc/x.TXT fails whoever runs the test, and SaveFileBytes documents its reason as starting with "Cannot create file" and the path. I expect one message that contains this text, and not an exact beginning, because I do not know what the window puts before it for a report. Afterwards I save to a writable name and compare the bytes, so the failure is shown not to spoil the next save, and the message count has to stay at one.

File names need some care, because the temporary folder is shared by the tests of the object and a save over an existing file would probably make the file dialog ask about overwriting. Each new save therefore uses a name of its own. The two text types also get different stems, so that "windows.TXT" and "utf8.txt" cannot meet on a file system that ignores letter case.

FileBytes reads without QFile::Text, since text mode would turn CR LF into LF and hide the very difference under test. It warns when a file cannot be opened and returns an empty array, so the comparison that follows fails with the reason in the log. The file's opening comment also has to mention the report's own types, because it lists what the test covers. Everything here rests on the present behaviour of the window, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The results window over a real SQLite register, offscreen: the protocol among the save
-// types, the psychologist's conclusion kept in the register, the suggested file names, the
-// clipboard's Cyrillic headings and where a test was taken.
+// types, the report's own file types and what each of them writes, the psychologist's
+// conclusion kept in the register, the suggested file names, the clipboard's Cyrillic headings
+// and where a test was taken.
 #include "gui/common/Application.h"
 #include "gui/report/ReportWindow.h"
 #include "register/Register.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,35 @@
     // first of the next: "<p>a</p><p>b</p>" gives " a  b ". The caller folds the extra spaces with
     // simplified().
     return xml.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+}
+
+// A short report in windows-1251: "Ноpм-фактоp" and "выбоpу" as the report writes them, with a
+// Latin p; "Tintoral" is a Latin word and stays one. The tests copy it and save it.
+const QList<QByteArray> MixedLines = {"[06-Jan-2011 12:00:00]", "\xCD\xEE" "p\xEC-\xF4\xE0\xEA\xF2\xEE" "p",
+                                      "\xEF\xEE \xE2\xFB\xE1\xEE" "p\xF3 Tintoral"};
+
+// The save dialog's caption of one of the report's own types, for ChooseFile.
+QString ReportFilter(ReportFileType type)
+{
+    return QString::fromUtf8(FileTypeInfo(type).nameFilter);
+}
+
+// A saved file byte for byte. QFile::Text is left out on purpose: it would turn CR LF into LF and
+// hide the difference between the two text types.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// What the group and other users may read of a file: no bit is left for a private one.
+QFile::Permissions ReadableByOthers(const QString& path)
+{
+    return QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther);
 }
 
 // In the save dialog: what it suggests (folder and name), then cancelled.
@@ -195,8 +226,8 @@
             const QString path = dir.filePath(file);
             QVERIFY2(QFileInfo::exists(path), qPrintable(file));
             // A protocol carries a person's name and results, so neither the group nor other users
-            // may read the file. Masking with the two read bits has to leave nothing.
-            QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+            // may read the file.
+            QCOMPARE(ReadableByOthers(path), QFile::Permissions());
             // Line breaks and runs of spaces become single spaces, so a phrase is found even where
             // the page wraps it.
             const QString text = DocumentText(path).simplified();
@@ -287,7 +318,7 @@
         // has ".TXT", so the letter case of the third suggestion shows whether the type was
         // remembered.
         dialogs->Script(QStringLiteral("DlgSave"),
-                        {Suggestion(&folder, &name), ChooseFile(elsewhere + QStringLiteral("/другое имя.txt"), QString::fromUtf8(ReportFileTypes[1].nameFilter)),
+                        {Suggestion(&folder, &name), ChooseFile(elsewhere + QStringLiteral("/другое имя.txt"), ReportFilter(ReportFileType::Utf8)),
                          Suggestion(&folder, &name)});
         Part<QAction>(window.get(), "N2")->trigger();
         QCOMPARE(name, Name + QStringLiteral(" 2025-03-05.TXT"));
@@ -296,6 +327,8 @@
         QVERIFY(folder != QDir(elsewhere).absolutePath());
         Part<QAction>(window.get(), "N2")->trigger();
         QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/другое имя.txt")));
+        // The file holds the report of the test that was loaded, in the type that was picked.
+        QVERIFY(FileBytes(elsewhere + QStringLiteral("/другое имя.txt")) == ReportTextBytes(ReportFileType::Utf8, test.reportLines));
         // The next save: the same folder and type, the subject's name again, not the last file's.
         Part<QAction>(window.get(), "N2")->trigger();
         QCOMPARE(folder, QDir(elsewhere).absolutePath());
@@ -314,12 +347,100 @@
         QCOMPARE(name, QStringLiteral("А_Б _В_ 2025-03-05.txt"));
     }
 
+    void theSaveDialogOffersTheReportsTypesBesideTheProtocols()
+    {
+        window->LoadTest(test, reg.get());
+        QStringList offered;
+        dialogs->Script(QStringLiteral("DlgSave"), {[&offered](QDialog& dialog) {
+                            offered = static_cast<QFileDialog&>(dialog).nameFilters();
+                            dialog.reject();
+                            return dialog.result();
+                        }});
+        Part<QAction>(window.get(), "N2")->trigger();
+        for (const ReportFileTypeInfo& info : ReportFileTypes)
+            QVERIFY2(offered.contains(QString::fromUtf8(info.nameFilter)), info.nameFilter);
+        for (const QString& protocol : {ProtocolPdf, ProtocolOdt})
+            QVERIFY2(offered.contains(protocol), qPrintable(protocol));
+    }
+
+    void theTextTypesKeepTheirEncodingAndLineEndsWhateverTheCaseOfTheEnding()
+    {
+        window->LoadReport(MixedLines);
+        // The Windows file is spelled out here and not taken from ReportFileBytes(), so a mistake
+        // there would show.
+        QByteArray windows;
+        for (const QByteArray& line : MixedLines)
+            windows += line + "\r\n";
+        const QByteArray utf8 = ReportTextBytes(ReportFileType::Utf8, MixedLines);
+        QVERIFY(QString::fromUtf8(utf8).contains(QStringLiteral("\nНорм-фактор\nпо выбору Tintoral")));
+        QVERIFY(!utf8.contains('\r'));
+
+        // ".txt" and ".TXT" fit both text types, so in the last two rows the chosen type decides
+        // against the ending's case. Every stem is different, because the dialog would ask before
+        // it replaced a file.
+        struct Case {
+            const char* name;
+            ReportFileType chosen;
+            QByteArray expected;
+        };
+        const Case cases[] = {
+            {"windows.TXT", ReportFileType::Windows, windows},
+            {"utf8.txt", ReportFileType::Utf8, utf8},
+            {"windows-lower.txt", ReportFileType::Windows, windows},
+            {"utf8-upper.TXT", ReportFileType::Utf8, utf8},
+        };
+        for (const Case& saved : cases) {
+            const QString path = dir.filePath(QString::fromLatin1(saved.name));
+            dialogs->Script(QStringLiteral("DlgSave"), {ChooseFile(path, ReportFilter(saved.chosen))});
+            Part<QAction>(window.get(), "N2")->trigger();
+            QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
+            QVERIFY2(FileBytes(path) == saved.expected, saved.name);
+            QCOMPARE(ReadableByOthers(path), QFile::Permissions());
+        }
+        // Saving as UTF-8 exchanges letters in the file alone.
+        QCOMPARE(window->Lines(), MixedLines);
+    }
+
+    void aReportIsSavedAsPdfByItsTypeOrByTheTypedEnding()
+    {
+        window->LoadReport(MixedLines);
+        // The second name says PDF while the Windows text type is chosen: the ending decides.
+        const QStringList paths = {dir.filePath(QStringLiteral("report.pdf")), dir.filePath(QStringLiteral("typed.pdf"))};
+        dialogs->Script(QStringLiteral("DlgSave"), {ChooseFile(paths[0], ReportFilter(ReportFileType::Pdf)),
+                                                    ChooseFile(paths[1], ReportFilter(ReportFileType::Windows))});
+        for (const QString& path : paths) {
+            Part<QAction>(window.get(), "N2")->trigger();
+            QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
+            QVERIFY2(FileBytes(path).startsWith("%PDF-"), qPrintable(path));
+            QCOMPARE(ReadableByOthers(path), QFile::Permissions());
+        }
+
+        // The skip comes late, so that the checks above run without the tool too.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) reads the report's text; it is not installed");
+        for (const QString& path : paths)
+            QVERIFY2(DocumentText(path).contains(QStringLiteral("Tintoral")), qPrintable(path));
+    }
+
+    void aReportThatCannotBeWrittenSaysWhyAndTheNextSaveWorks()
+    {
+        window->LoadReport(MixedLines);
+        const QString path = dir.filePath(QStringLiteral("second-try.TXT"));
+        // /proc refuses new files even to root.
+        dialogs->Script(QStringLiteral("DlgSave"), {ChooseFile(QStringLiteral("/proc/x.TXT"), ReportFilter(ReportFileType::Windows)),
+                                                    ChooseFile(path, ReportFilter(ReportFileType::Windows))});
+        Part<QAction>(window.get(), "N2")->trigger();
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY2(dialogs->messages[0].text.contains(QStringLiteral("Cannot create file /proc/x.TXT")),
+                 qPrintable(dialogs->messages[0].text));
+        Part<QAction>(window.get(), "N2")->trigger();
+        QCOMPARE(dialogs->messages.size(), 1); // nothing new to complain of
+        QVERIFY(FileBytes(path) == ReportFileBytes(MixedLines));
+    }
+
     void theClipboardGetsCyrillicHeadingsWhileTheScreenKeepsItsBytes()
     {
-        // "Ноpм-фактоp" and "выбоpу" as the report writes them, with a Latin p; "Tintoral" stays Latin.
-        const QList<QByteArray> lines = {"[06-Jan-2011 12:00:00]", "\xCD\xEE" "p\xEC-\xF4\xE0\xEA\xF2\xEE" "p",
-                                         "\xEF\xEE \xE2\xFB\xE1\xEE" "p\xF3 Tintoral"};
-        window->LoadReport(lines);
+        window->LoadReport(MixedLines);
         Part<QAction>(window.get(), "N6")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("[06-Jan-2011 12:00:00]\nНорм-фактор\nпо выбору Tintoral"));
@@ -329,7 +450,7 @@
                  QStringLiteral("[06-Jan-2011 12:00:00]\nНоpм-фактоp\nпо выбоpу Tintoral"));
         // The letters are exchanged in the copied text alone; the report's bytes, from which files
         // are written, stay as loaded.
-        QCOMPARE(window->Lines(), lines);
+        QCOMPARE(window->Lines(), MixedLines);
     }
 
     void theWindowSaysWhereTheTestWasTaken()
